Playing an animation group adds the display point, the group's offset and each instance's own position in plain int arithmetic. Extreme values overflow, which is undefined behaviour and in practice can wrap a far-off instance back onto the screen. The same kind of overflow exists where a picture's height is added to its y, and where an instance's frame number is raised from the top of the int range.

Make these cases well defined. An instance placed too far away must not wrap into view, must still play its frames, and must keep its own position afterwards. Ordinary placements must look as they do now.

In display, the tick starts with `dx = x + offset_x` and `dy = y + offset_y`, both in int. The loop then adds these to `a->x` and `a->y`, runs `step`, and subtracts them again. That is three additions or subtractions per axis, and none of them checks whether the result fits. Signed overflow is undefined in C++, so a large offset or entry position leaves the tick without a defined result.

The effect can be visible. Take a display point x of 100, an `offset_x` of 2147483647 and an entry x of 2147483647. The true sum is 4294967394. On a machine where int arithmetic wraps, `dx` becomes -2147483549 and `a->x` becomes 98, so an instance that belongs billions of pixels to the right is drawn near the left edge of the screen. An honest "far away" has turned into a plausible position, and no later check can tell the difference.

`draw_frame` does refuse absurd placements: it skips the draw unless `fx` and `fy` are both below 1e8 in magnitude. That test works on whatever position it receives, however, so it accepts 98 without complaint. The cause is in the sum, and the sum is where I want to fix it.

I will therefore add in 64 bits and convert to int once, at the end. Three int32 values can never overflow an int64. If the total does not fit an int, I hold it at the nearer end of the range. In the example `dx` is 2147483747, the total is 4294967394, and the instance is stepped at 2147483647. With a zoom and owner scale of 1, `fx` is then far above 1e8 and the existing check leaves the picture out.

Converting only once matters for sums that overflow halfway but end in range. A display x of 2147483647 with an offset of 100 and an entry x of -200 totals 2147483547, which is a valid int. Holding `dx` first would give 2147483447 instead. Keeping `dx` and `dy` wide until the instance's own position has been added gives the exact answer whenever there is one.

Holding the value also changes how the position has to be restored. Subtracting `dx` undoes an exact addition, but not a held one: an entry at 2147483647 moved by 100 stays at 2147483647, and taking 100 off would leave 2147483547. The instance would drift by 100 pixels on the first tick. So I save the instance's own x and y before the step and write them back after it. This small sequence goes into a helper, `step_at`, so the loop in display keeps only the facing, the step and the end-of-animation handling.

I considered skipping the step when the sum does not fit. That would also keep the picture off the screen, but it would freeze the instance: its ticks would stop counting down, and a non-looping group might never reach its end. The step also fires the frame's sound and its effects on the view, and those do not depend on where the picture lands. An instance out of range should be undrawn, not paused.

Limiting positions when an entry is added would not be enough either. `offset_x` and `offset_y` are public fields that other code can set directly, and two values that are each acceptable can still have a sum that is not. Unsigned arithmetic would make the wrap well defined but would keep the instance at 98. Widening the fields of `animation` would change a struct that other parts of the program use, for a sum that is only needed during one step.

`draw_frame` has an overflow of its own, because `fy` begins with `(y + h)` in int before anything becomes a double. It is also called directly, for instance by the editor and for monsters, so a fix in display alone does not reach it. With y 2147483647, a height of 100, a scale of 1 and no frame offset, the int sum overflows and typically wraps, giving an `fy` of -2147483649. Converting `y` to double first gives 2147483647. The 1e8 check rejects both, so nothing changes on the screen here; the gain is that the calculation is defined. For ordinary values the result is identical, since a double holds these sums exactly. `fx` needs nothing, because its first product already involves the double `z`.

The last case is `a->frame_index++` in `step`. An instance whose index is already 2147483647 overflows there once its ticks run out. Such an index is past any real list of frames, so I leave it where it is instead of raising it. Display compares the index unsigned with the frame count after the step, so it still sees the animation as finished and restarts or clears it as usual. An index of -1 still moves to 0. I do not expect normal playback to get near this limit, but the guard is a single comparison.

For ordinary groups the tick should be indistinguishable from today's. A display x of 100, an offset of 20 and an entry x of 5 step the instance at 125 and leave it at 5 afterwards, under both the present and the new arithmetic. The facing is still applied before the step, and the offset still applies only while the step runs. No signature changes, so callers of display, `step` and `draw_frame` need no adjustment.

A test should build a group with the extreme offset and entry from the first example, display it at x 100, and check that no picture is drawn, that the instance's x is still 2147483647, and that its remaining ticks have gone down. The mirrored case at the negative end deserves the same check, as does the sum that overflows only halfway. Calling `draw_frame` with y at `INT_MAX` and stepping an instance whose index is `INT32_MAX` are most useful under an overflow sanitizer, since the first of them looks the same on the screen either way.

@@ -4,6 +4,9 @@
  * count down) at the display point plus the group's offset. A looping instance that runs past its
  * last frame starts again at frame 0; a non-looping one clears the whole stack, so the next
  * display builds a fresh one. Copies duplicate the instances but share the definitions.
+ * Positions and offsets may be any int: their sum is taken in 64 bits and held at the ends of the
+ * int range, so an instance placed far off the screen does not wrap round onto it. It still plays
+ * its frames, with their sounds and effects, and keeps its own position.
  * draw_loading presents the global loading group, throttled by the engine clock.
  */
 #include "animation/anim_group.h"
@@ -16,6 +19,15 @@
 #include "foundation/video_mgr.h"
 
 anim_group loading_group(false);
+
+// A position summed in 64 bits as an int: a sum that no int can hold becomes the nearer end of the
+// int range. 4294967394 becomes 2147483647, where cutting it to 32 bits would give 98, a place on
+// the screen.
+static int32_t held_position(int64_t sum) {
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return (int32_t)sum;
+}
 
 void ag_stack::clear() {
     for (animation* a : items) delete a;
@@ -118,8 +130,10 @@
         int h = img->get_height();
         // Placed like the owner's still image, whose box is the one that collides, and
         // moved by the frame's offsets at the picture's scale.
+        // y becomes a double before the height is added: near the top of the int range
+        // their sum does not fit an int.
         double fx = x * z * def->owner_scale + frame_dx(def, f) * s,
-               fy = (y + h) - h * s + frame_dy(f) * s;
+               fy = ((double)y + h) - h * s + frame_dy(f) * s;
         // A placement or size no screen could show (scales multiplied out of all
         // proportion) is not drawn: its pixel arithmetic would not fit.
         if (std::isfinite(s) && std::fabs(s) <= 1e4 && std::fabs(fx) < 1e8 && std::fabs(fy) < 1e8)
@@ -151,11 +165,26 @@
     // The count is taken after the draw: a rate of 3 draws the frame on 3 ticks, and a rate of 0
     // or below on 1 tick.
     if (--a->remaining > 0) return;
-    a->frame_index++;
+    // An index at the top of the int range is past the last frame already and stays there: one
+    // more would overflow.
+    if (a->frame_index < INT32_MAX) a->frame_index++;
     // The spin belongs to one frame: the next starts upright.
     def->angle = 0;
     if ((uint32_t)a->frame_index < (uint32_t)def->frames.size())
         a->remaining = def->frames[(size_t)a->frame_index].rate;
+}
+
+// One tick of an instance moved by (dx, dy). The move is wide and the instance's own position is
+// added before the sum is held, so a sum that leaves the int range only halfway is still exact.
+// The own position is saved and put back, not worked out by subtracting: a held position no longer
+// tells how far it was moved, and the instance would drift on every tick.
+static void step_at(animation* a, int64_t dx, int64_t dy, stage_view* view) {
+    const int32_t own_x = a->x, own_y = a->y;
+    a->x = held_position(own_x + dx);
+    a->y = held_position(own_y + dy);
+    step(a, view);
+    a->x = own_x;
+    a->y = own_y;
 }
 
 int anim_group::display(int x, int y, stage_view* view) {
@@ -167,17 +196,15 @@
             return 0;
         }
     }
-    // The offset is added only for the step and taken off after it, so instance positions stay
-    // relative to the display point.
-    int dx = x + offset_x, dy = y + offset_y;
+    // The display point and the offset apply only during the step, so instance positions stay
+    // relative to the display point. Their sum stays in 64 bits until the instance's own position
+    // is added too.
+    const int64_t dx = (int64_t)x + offset_x;
+    const int64_t dy = (int64_t)y + offset_y;
     for (size_t i = 0; i < stack->items.size(); i++) {
         animation* a = stack->items[i];
-        a->x += dx;
-        a->y += dy;
         if (facing >= 0) a->def->mirrored = facing;
-        step(a, view);
-        a->x -= dx;
-        a->y -= dy;
+        step_at(a, dx, dy, view);
         // A non-looping end returns at once: the instances after it are not stepped on this tick.
         if ((uint32_t)a->frame_index >= (uint32_t)a->def->frames.size()) {
             if (a->loop && !a->def->frames.empty()) {
